The batched medians promise that each counter ends up as if its records had been added one by one. That fails once a running sum can pass 2^53. A weighted batch that reaches a counter with no sum yet is grouped without checking the batch's own size. An unweighted batch tallied through `tallyCounted` is never checked. When ranges merge, sums built from records kept one by one never warn the ranges that start later. Such batches should give the sum that record order gives, and those later ranges should be warned. Counts, value counts and smaller sums must stay as they are.

The batched medians rest on one argument: whole numbers add up exactly in any grouping as long as no running sum leaves the range in which a double holds every whole number, which ends at 2^53. Beyond that, each addition may round, and the result depends on the order of the additions. So a grouped sum is only allowed to replace single adds when the bound is proven first. I find three places where that proof is missing or incomplete.

The first is the `exact` check in `countValues`. It reads `heldSum()` and tests `std::fabs(held) + reach > kExactWhole`, but only under `!std::isnan(held)`. NaN is how an operation counter says that it has no sum yet. For such a counter the check skips `reach` altogether, although `reach` alone can be too large. The count is still tested against `weighing`, but that says nothing about weight times value.

Take a fresh counter and four weighted records in this order: value 1048576 with weight 4294967296, the same again, then value 1048575 with weight 1, twice. The first two add up to 9007199254740992, and each of the last two adds is a tie that rounds upwards. Record order therefore ends at 9007199256838144. Grouped by value, the two small terms first make 2097150, and the total becomes 9007199256838142. The present check accepts this batch because the counter holds NaN.

With the new check, a NaN sum counts as 0, so `reach` is compared on its own, it is too large, and `exact` answers false. `countValues` is documented to fold nothing in that case, and the records then probably go to the counters in turn through `foldCounted`. The grouped figure in this example is in fact the mathematically exact one. What matters here is not accuracy but that batching never shows in a result.

I move the test into `sumsExactly`, because the unweighted path needs the same rule. It requires the total to be strictly below `kExactWhole`, whereas the present line still accepts equality. The reason is that a bound of 2^53 + 1 is itself rounded to 2^53 when it is computed, so equality proves nothing. Refusing a batch that would just have fitted costs some speed, but it cannot change a sum.

The second place is `addCountedCells`, which adds `records * x` to each counter with no bound at all. Its comment claims that the sum comes out as the single adds give it, but an integer key can be any 64-bit value. Take a fresh counter and the values 1, 9007199254740992 and 1. One by one the sum becomes 1, then 9007199254740992, and the last 1 is lost to rounding. The cells give 2 for the value 1 and end at 9007199254740994.

Repeating the add `records` times within each cell, as a simple fallback, would not repair this. The cells come in their own order, not in record order, and once sums round, the order between different values matters as much as the grouping. Only the batch's keys still know the record order, and `tallyCounted` has them in `dimensions`. So the correct sum has to be made there.

Checking every counter before adding anything would need a second round of tree lookups for each batch, which ordinary data should not pay for. Instead, `addCells` decides when it first reaches a counter. If the sum is safe, it goes in at once as today. If not, the counter takes only its count and its value counts, and it joins a set of deferred counters. `addSumsInOrder` then goes through the records and adds each value to the deferred sums only.

This is correct only if the decision for a counter never changes within a batch, because otherwise some values would be added twice. The bound passed to the check is the magnitude of the cells not yet added. When a cell goes into a sum, the sum moves by at most that cell's magnitude, and `reach` drops by exactly as much. So a counter that passes once passes until the end of the batch, and one that fails stays in the set.

That argument needs `reach` itself to be exact. Below 2^53, all its additions and subtractions are exact. At or above 2^53 the subtraction could round, so I set `reach` to infinity in that case: every counter is then deferred, and subtracting a finite cell changes nothing. In the example above, `reach` is over the limit, the counter is deferred, and the ordered pass leaves 9007199254740992.

The ordered pass skips missing and not-applicable values by the same `skipped` test as the cells, so both agree on which records count. It looks counters up again only when the keys other than the value change from one record to the next. It keeps `count()` as it stands, because the cells have already added it. The values of the counts need no such care, since they are plain record counts.

`addCountedCells` keeps its signature and its results. The merge of a loop's ranges calls it with cells alone, and cells do not tell the order of their records, so there is nothing to put in order at that point. It therefore passes no set to `addCells` and sums each cell at once as before. I say so in a comment at the call, so that nobody takes the two entry points to be equally strict.

The third place is the end of `TBatchCountedRange::merge`. Records that a range kept are added one by one, which is right for those records, but nothing looks at the sum afterwards. The header says that `merge` sets `near` when a counter's sums pass half the exact whole numbers, and kept records are the ones most likely to get there. Calling `watch` after each such `hold` means that a range whose folding starts after that keeps its own records from its first one on. Ranges already folded are not affected by the flag.

A test should pin down both examples with the sums above and compare them with the counter's own `add` over the same records. It should also check a batch in which one cell's counter stays small while a total that already holds a large sum is deferred, with a second batch following. Negative values that cancel belong there too, since the bound works on magnitudes. An ordinary small batch should give the same sum, count and median as today.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "output/cell_counters.h"
 #include "vm/batch_cells.h"
@@ -36,6 +37,28 @@
 // The combinations of keys whose counters addCountedCells keeps while it goes through a batch's
 // cells: the value varies fastest or slowest among them, so a few combinations come in turn.
 constexpr std::size_t kKeptCombinations = 16;
+
+// Whether a counter's sum takes whole numbers of this magnitude in all exactly in any grouping: a
+// counter without a sum yet (NaN) starts from 0. A magnitude that comes out as 2^53 may have been
+// rounded down to it, so it does not pass.
+bool sumsExactly(const TVorCntSum* counter, double reach) {
+  const double held = std::isnan(counter->heldSum()) ? 0.0 : counter->heldSum();
+  return std::trunc(held) == held && std::fabs(held) + reach < kExactWhole;
+}
+
+// Whether a counter's sum waits for the records in their order; it joins those deferred when the
+// magnitude still to come could make it round.
+bool defers(std::unordered_set<TVorCntSum*>& deferred, TVorCntSum* counter, double reach) {
+  if (!deferred.empty() && deferred.count(counter) != 0) return true;
+  if (sumsExactly(counter, reach)) return false;
+  deferred.insert(counter);
+  return true;
+}
+
+// Whether the counter's add passes over a record with this value.
+bool skipped(const TVorDistribution::IntegerKey& value) {
+  return value.state == VAR_STATE_MISSING || value.state == VAR_STATE_NOTAPPL;
+}
 
 bool sameKeys(const TBatchCell& a, const TBatchCell& b, std::size_t dimensions) {
   for (std::size_t d = 0; d < dimensions; ++d) {
@@ -134,9 +157,8 @@
   // each value's records at once give what their single adds in record order give.
   const auto exact = [&](TVorCntSum* const* cells, std::size_t length) {
     for (std::size_t c = 0; c < length; ++c) {
-      const double held = cells[c]->heldSum();
       const double count = cells[c]->count();
-      if (!std::isnan(held) && (std::trunc(held) != held || std::fabs(held) + reach > kExactWhole)) return false;
+      if (!sumsExactly(cells[c], reach)) return false;
       if (std::trunc(count) != count || std::fabs(count) + weighing > kExactWhole) return false;
     }
     return true;
@@ -189,8 +211,22 @@
   return plain;
 }
 
-void addCountedCells(TVorDistribution* tree, std::size_t dimensions, const std::vector<TBatchCell>& counted,
-                     std::vector<TVorCntSum*>& cells) {
+namespace {
+
+// Adds cells (keys, then the value) to the median counters their keys reach, each cell's records
+// at once. With deferred given, a counter whose sum could round on the way takes only its count
+// and its value counts and joins deferred: its sum is left to the caller, who has the records in
+// their order.
+void addCells(TVorDistribution* tree, std::size_t dimensions, const std::vector<TBatchCell>& counted,
+              std::vector<TVorCntSum*>& cells, std::unordered_set<TVorCntSum*>* deferred) {
+  // The magnitude that the cells not yet added can bring to a sum. Below 2^53 it is exact as it
+  // shrinks, so a counter that passes once passes to the end; else it is infinite throughout.
+  double reach = 0;
+  for (const TBatchCell& cell : counted) {
+    const TVorDistribution::IntegerKey& value = cell.keys[dimensions];
+    if (!skipped(value)) reach += std::fabs(cell.count * static_cast<double>(value.value));
+  }
+  if (reach >= kExactWhole) reach = std::numeric_limits<double>::infinity();
   // Per combination of keys kept, its first cell and where its counters lie in cells.
   struct Kept {
     const TBatchCell* cell;
@@ -204,7 +240,7 @@
     // As the counter's add: a missing or not-applicable value skips the record, which then reaches
     // no counter at all.
     const TVorDistribution::IntegerKey& value = cell.keys[dimensions];
-    if (value.state == VAR_STATE_MISSING || value.state == VAR_STATE_NOTAPPL || cell.count == 0) continue;
+    if (skipped(value) || cell.count == 0) continue;
     std::size_t k = 0;
     while (k < keptCount && !sameKeys(*kept[k].cell, cell, dimensions)) ++k;
     if (k == keptCount) {
@@ -217,28 +253,71 @@
       tree->collectCells(cell.keys.data(), cells);
       kept[k] = {&cell, start, cells.size() - start};
     }
-    // The records' values are whole numbers, their count a whole number too: the count, the sum
-    // and the value's count come out as the records' adds one by one give them.
+    // The records' values are whole numbers, their count a whole number too: the count and the
+    // value's count come out as the records' adds one by one give them, and so does the sum while
+    // it stays within 2^53.
     const double x = static_cast<double>(value.value);
     const double records = cell.count;
     const double sum = records * x;
     for (std::size_t c = kept[k].start; c < kept[k].start + kept[k].length; ++c) {
       auto* counter = static_cast<TVorCntSumOperation*>(cells[c]);
-      const double held = counter->heldSum();
-      counter->hold(std::isnan(held) ? sum : held + sum, counter->count() + records);
+      double held = counter->heldSum();
+      if (deferred == nullptr || !defers(*deferred, counter, reach)) held = std::isnan(held) ? sum : held + sum;
+      counter->hold(held, counter->count() + records);
       TVorOperationState& state = counter->operation();
       if (state.keepValues) state.counts.add(x, records);
     }
-  }
+    reach -= std::fabs(sum);
+  }
+}
+
+// Adds the values of a batch's records to the sums of the deferred counters, one by one in record
+// order as the counter's add does. Their counts and value counts stand already.
+void addSumsInOrder(TVorDistribution* tree, const std::vector<TBatchDimension>& dimensions, std::int64_t n,
+                    std::vector<TVorCntSum*>& cells, const std::unordered_set<TVorCntSum*>& deferred) {
+  const std::size_t valued = dimensions.size() - 1;
+  TBatchCell record;
+  TBatchCell last;
+  bool lastKnown = false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+      record.keys[d] = dimensions[d].keys != nullptr ? dimensions[d].keys->key(i) : dimensions[d].fixed;
+    }
+    const TVorDistribution::IntegerKey& value = record.keys[valued];
+    if (skipped(value)) continue;
+    // Records in a row with the same keys before the value reach the same counters.
+    if (!lastKnown || !sameKeys(last, record, valued)) {
+      cells.clear();
+      tree->collectCells(record.keys.data(), cells);
+      last = record;
+      lastKnown = true;
+    }
+    const double x = static_cast<double>(value.value);
+    for (TVorCntSum* counter : cells) {
+      if (deferred.count(counter) == 0) continue;
+      const double held = counter->heldSum();
+      counter->hold(std::isnan(held) ? x : held + x, counter->count());
+    }
+  }
+}
+
+}  // namespace
+
+void addCountedCells(TVorDistribution* tree, std::size_t dimensions, const std::vector<TBatchCell>& counted,
+                     std::vector<TVorCntSum*>& cells) {
+  // Cells alone do not tell their records' order: every sum goes in cell by cell.
+  addCells(tree, dimensions, counted, cells, nullptr);
 }
 
 void tallyCounted(TVorDistribution* tree, const std::vector<TBatchDimension>& dimensions, std::int64_t n,
                   std::vector<std::uint32_t>& cells) {
   thread_local std::vector<TBatchCell> counted;
   thread_local std::vector<TVorCntSum*> counters;
+  std::unordered_set<TVorCntSum*> deferred;
   counted.clear();
   collectBatch(counted, dimensions, n, cells);
-  addCountedCells(tree, dimensions.size() - 1, counted, counters);
+  addCells(tree, dimensions.size() - 1, counted, counters, &deferred);
+  if (!deferred.empty()) addSumsInOrder(tree, dimensions, n, counters, deferred);
 }
 
 std::optional<TBatchTable> weighedAsPlain(const TBatchCellTable& table) {
@@ -441,6 +520,8 @@
         const double held = counter->heldSum();
         const double term = fold.combinePlain ? record.x : record.w * record.x;
         counter->hold(std::isnan(held) ? term : held + term, counter->count() + record.w);
+        // No bound holds for what these records add: the ranges to come must learn of it too.
+        watch(counter);
         TVorOperationState& state = counter->operation();
         if (state.keepValues && record.x == record.x) state.counts.add(record.x, record.w);
       }
